The enemy tests check saved records thinly. The restore test compares attack but not the other four fighting stats, and its saved original attack equals the one the enemy row gives, so a loader that ignored the saved value would still pass. Nothing checks that battle fields are ignored when the record says the enemy is on no quest, or that a saved fight with an unknown name is refused. Please cover these cases, and check that a fresh enemy and a fighting one from every row of the enemy table come back unchanged. A mistake here would silently alter a resumed battle.

The same constructor serves two purposes: it builds a new enemy from a name, level and id, and it rebuilds one from a saved record. The second purpose is the one a player feels when a fight resumes, and it is also where the tests are thinnest. They look at a few fields after a load and then compare two saves with each other.

Comparing two saves has a blind spot. If the loader drops or alters something consistently, the first restored enemy and the second one share the same fault, and their records agree. To catch that, a restored enemy has to be compared with the live enemy that was saved, not only with another restored one.

The clearest gap concerns the original stats. The comment in the restore test says that attack comes from the original 40 with a tier 1 buff on top, which gives 50. But 40 is also what `battleEnemy` takes from the enemy row, as its own comment says. A loader that threw away the saved original stats and recomputed them from the row would also reach 50, so the present check cannot tell the two behaviours apart.

I therefore want a record whose original attack is 60, a number the row does not produce. Under the present check, a loader that ignored the saved value would give 50 and pass. Under the new checks, the unbuffed stats have to be 60, 46, 53, 49 and 77, so the same loader would report 40 first and fail. The buffed attack also has to be above 60, and 50 fails that as well.

I deliberately do not write an exact buffed number for the 60 case. The existing check fixes only that 40 becomes 50, and that alone does not say whether the buff adds a share of the stat or a fixed amount. Expecting a value above 60 is enough to show that the buff is built on the saved number, and it leaves the buff formula to its own tests.

The second gap is that the restore test reads attack alone among the five stats. I replace that single comparison with one over all five: 50, 46, 53, 49, 77. The attack check stays as strict as it is now, and the other four must stand at their original values. `Combatant` already offers `currentStats` and `unbuffedStats`, both returning a `Stats` value, so there is nothing to compute by hand.

`Stats` has an equality operator, so comparing two of them directly would compile. I still turn them into a `std::vector<int>` first, because googletest would probably print a plain struct as raw bytes, while a vector of five integers prints as five readable numbers. When a stat is wrong, the failure message should name the value without a debugger.

For the comparison between a saved enemy and its restored copy, I add one helper, `expectSameEnemy`. It compares the identity, the values derived from the row, the ability names, the current points, the two sets of stats and finally the whole record. The alternative is to repeat a selection of these checks in each test, and then each test would forget something different. The restore test ends with this helper too, and since the helper still compares the two records, the old check is kept within a wider one.

The file needs `battleEnemy` earlier, because the unknown-name test now uses it as well. I move it next to `makeEnemy` and give it a name and a level, with Wood Widow at level 10 as the defaults. Existing calls without arguments therefore get the same enemy as before. Collecting ability names also becomes a small function, because both the ability test and the helper need it.

The battle fields count only while the enemy is on a quest; that is how `createQuestVars` is described in the `Combatant` header. I add a record that carries 33 hit points, 7 magic points, a turn value of 77, a Poison status and a dead flag, but says `onQuest` is false. The enemy built from it has to equal a new Wood Widow of level 10, with no original stats set. Taking the reference from `makeEnemy` also avoids writing down a starting hit point value, which would break under the debug switch that starts enemies at 1 point.

A saved fight with a bad name deserves its own case. The present checks refuse small records and an empty one, while a battle record carries many more fields and could take another path through the loader. I take a valid battle record, give it a name without a row, and then remove the name altogether. Both have to raise `UnknownEnemyError`. The braces in `Enemy{record}` matter here for the reason the existing comment gives: with parentheses, the statement would declare a variable called `record`.

The live fight test applies a raise of attack and a lowering of defence, plus Taunt and Poison, and sets `focusAvailable` to 0, which differs from its default of 1. The restored enemy must match the live one, and both lists must keep their order. Defence has to stay below 49, which shows that the lowering is really applied again on loading. In the restore test itself I also read the tier and duration of the buff, and the duration and damage of Poison, from the loaded objects.

On the writing side, the key list of the battle record includes `mp`, yet the lines that compare values skip from `hp` to `focusAvailable`. A writer that stored the maximum, 52 for this enemy, would pass today and fail once 12 is expected. I also compare the name, level, id and quest flag there, and check that attack really stands at 50 while the saved original is 40, because the comment beside it claims exactly that.

Finally, one loop goes over the whole enemy table at level 7 and sends each enemy through its record twice, once new and once in battle. It needs no expected numbers, since every enemy is compared with itself, so later balance changes to the table will not disturb it. `SCOPED_TRACE` with the row's name says which enemy fails. Building every row should be cheap, because each one is probably just a table lookup and a few abilities.

@@ -3,7 +3,8 @@
  * from its data row and level, and how it is saved and loaded. makeEnemy and battleEnemy supply
  * the subjects: the first passes a minimal record, the second brings the enemy into a quest with
  * its original stats kept. The same constructor takes a new enemy's parameters and a saved record,
- * so the last tests feed getSaveData back into it and compare what comes out.
+ * so the last tests feed getSaveData back into it and compare what comes out. expectSameEnemy makes
+ * that comparison, between the enemy that was saved and the one built from its record.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,47 @@
 
 Enemy makeEnemy(const std::string& name, int level, int id = 3) {
     return Enemy(Json{{"name", name}, {"level", level}, {"id", id}});
+}
+
+Enemy battleEnemy(const std::string& name = "Wood Widow", int level = 10) {
+    Enemy e = makeEnemy(name, level, 4);
+    e.onQuest = true;
+    e.turnSpd = 0;
+    // The original stats are taken before a test applies buffs, so origStats holds unbuffed values
+    // such as atk 40 for the Wood Widow.
+    e.setOrigStats();
+    return e;
+}
+
+// The five stats as a list, which a failed comparison prints as numbers.
+std::vector<int> statsOf(const Enemy::Stats& stats) {
+    return {stats.atk, stats.matk, stats.spd, stats.def, stats.mdef};
+}
+
+std::vector<std::string> abilityNames(const Enemy& e) {
+    std::vector<std::string> names;
+    for (const auto& ability : e.abilityList)
+        names.push_back(ability->name);
+    return names;
+}
+
+void expectSameEnemy(const Enemy& actual, const Enemy& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.sheet, expected.sheet);
+    EXPECT_EQ(actual.AILv, expected.AILv);
+    EXPECT_EQ(abilityNames(actual), abilityNames(expected));
+    EXPECT_EQ(actual.hp, expected.hp);
+    EXPECT_EQ(actual.maxHP, expected.maxHP);
+    EXPECT_EQ(actual.mp, expected.mp);
+    EXPECT_EQ(actual.maxMP, expected.maxMP);
+    EXPECT_DOUBLE_EQ(actual.turnSpd, expected.turnSpd);
+    EXPECT_EQ(actual.dead, expected.dead);
+    EXPECT_EQ(actual.buffList.size(), expected.buffList.size());
+    EXPECT_EQ(actual.statusList.size(), expected.statusList.size());
+    EXPECT_EQ(statsOf(actual.currentStats()), statsOf(expected.currentStats()));
+    EXPECT_EQ(statsOf(actual.unbuffedStats()), statsOf(expected.unbuffedStats()));
+    EXPECT_EQ(actual.getSaveData(), expected.getSaveData());
 }
 
 TEST(Enemy, StatsGrowWithTheLevelRoundedHalfUp) {
@@ -78,6 +120,9 @@
         EXPECT_EQ(one, 1);
     EXPECT_FALSE(e.onQuest);
     EXPECT_FALSE(e.origStats);
+    EXPECT_FALSE(e.dead);
+    EXPECT_EQ(e.focusAvailable, 1);
+    EXPECT_DOUBLE_EQ(e.turnSpd, 0);
 }
 
 TEST(Enemy, AbilitiesAreAttackThenTheRowsInOrder) {
@@ -88,10 +133,7 @@
     for (const Case& t : {Case{"Serket", {"Attack", "Noxious Touch II", "Web Spray", "Poison Bite"}},
                           Case{"Average", {"Attack"}}}) {
         Enemy e = makeEnemy(t.name, 5);
-        std::vector<std::string> names;
-        for (const auto& ability : e.abilityList)
-            names.push_back(ability->name);
-        EXPECT_EQ(names, t.abilities) << t.name;
+        EXPECT_EQ(abilityNames(e), t.abilities) << t.name;
     }
 }
 
@@ -119,6 +161,12 @@
     // Braces are needed here: as a statement, Enemy(Json()) would declare a function named Json
     // and construct nothing.
     EXPECT_THROW(Enemy{Json()}, game::UnknownEnemyError);
+    // A saved fight is refused in the same way, however complete its other fields are.
+    Json record = battleEnemy().getSaveData();
+    record["name"] = "Nobody Spider";
+    EXPECT_THROW(Enemy{record}, game::UnknownEnemyError);
+    record.erase("name");
+    EXPECT_THROW(Enemy{record}, game::UnknownEnemyError);
     // EXPECT_THROW checks only the type, so the error is raised again to read its message.
     try {
         makeEnemy("Nobody Spider", 1);
@@ -132,16 +180,7 @@
     // Comparing the dumped text also fixes the key order and shows that no battle fields are
     // written for a new enemy.
     EXPECT_EQ(e.getSaveData().dump(), R"({"name":"Forest Spider","level":2,"id":5,"onQuest":false})");
-}
-
-Enemy battleEnemy() {
-    Enemy e = makeEnemy("Wood Widow", 10, 4);
-    e.onQuest = true;
-    e.turnSpd = 0;
-    // The original stats are taken before a test applies buffs, so origStats holds unbuffed values
-    // such as atk 40.
-    e.setOrigStats();
-    return e;
+    expectSameEnemy(Enemy(e.getSaveData()), e);
 }
 
 TEST(Enemy, BattleRecordKeysInOrder) {
@@ -155,6 +194,11 @@
     const std::vector<std::string> keys = gametest::keysOf(record);
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "level", "id", "onQuest", "buffList", "statusList",
                                               "origStats", "hp", "mp", "focusAvailable", "turnSpd", "dead"}));
+    EXPECT_EQ(record["name"], "Wood Widow");
+    EXPECT_EQ(record["level"], 10);
+    EXPECT_EQ(record["id"], 4);
+    EXPECT_EQ(record["onQuest"], true);
+    EXPECT_EQ(e.atk, 50);
     // The attack buff is already active, yet atk stays 40 here, because the buff is saved apart in
     // buffList.
     EXPECT_EQ(record["origStats"].dump(), R"({"atk":40,"matk":46,"spd":53,"def":49,"mdef":77})");
@@ -162,6 +206,7 @@
     EXPECT_EQ(record["buffList"][0]["stat"], "atk");
     EXPECT_EQ(record["statusList"][0]["status"], "Taunt");
     EXPECT_EQ(record["hp"], 60);
+    EXPECT_EQ(record["mp"], 12);
     EXPECT_EQ(record["focusAvailable"], 1);
     EXPECT_EQ(record["turnSpd"], 42.5);
     EXPECT_EQ(record["dead"], false);
@@ -180,23 +225,89 @@
     Enemy e(record);
     // The record has no current attack of its own. It comes from the original 40 with the saved
     // tier 1 buff on top, which gives 50.
-    EXPECT_EQ(e.atk, 50);
+    // The other four have no buff and stand at their original values.
+    EXPECT_EQ(statsOf(e.currentStats()), (std::vector<int>{50, 46, 53, 49, 77}));
+    EXPECT_EQ(statsOf(e.unbuffedStats()), (std::vector<int>{40, 46, 53, 49, 77}));
     EXPECT_EQ(e.hp, 33);
     // The maximum follows from row and level again, while the current 33 points come from the
     // record.
     EXPECT_EQ(e.maxHP, 128);
     EXPECT_EQ(e.mp, 7);
+    EXPECT_EQ(e.maxMP, 52);
     EXPECT_DOUBLE_EQ(e.turnSpd, 77);
     EXPECT_TRUE(e.dead);
     EXPECT_TRUE(e.onQuest);
     EXPECT_EQ(e.id.value_or(0), 4);
     ASSERT_EQ(e.statusList.size(), 1u);
     EXPECT_EQ(e.statusList[0].name, "Poison");
+    EXPECT_DOUBLE_EQ(e.statusList[0].duration.value_or(0), 2);
+    EXPECT_DOUBLE_EQ(e.statusList[0].magicalDmg.value_or(0), -9);
+    ASSERT_EQ(e.buffList.size(), 1u);
+    EXPECT_EQ(e.buffList[0].stat, "atk");
+    EXPECT_EQ(e.buffList[0].tier, 1);
+    EXPECT_EQ(e.buffList[0].duration, 2);
     // Saving and restoring again changes nothing.
     Enemy again(e.getSaveData());
     // The edited record is not the yardstick, since loading may complete its entries. Two
     // successive saves must agree.
-    EXPECT_EQ(again.getSaveData(), e.getSaveData());
+    expectSameEnemy(again, e);
+}
+
+TEST(Enemy, SavedOriginalStatsWinOverTheRow) {
+    Json record = battleEnemy().getSaveData();
+    // The row gives 40 at this level, so 60 can only come from the record.
+    record["origStats"]["atk"] = 60;
+    record["buffList"] =
+        Json::array({Json{{"type", "Stat Buff"}, {"stat", "atk"}, {"tier", 1}, {"duration", 2}}});
+    Enemy e(record);
+    EXPECT_EQ(statsOf(e.unbuffedStats()), (std::vector<int>{60, 46, 53, 49, 77}));
+    EXPECT_GT(e.atk, 60);
+}
+
+TEST(Enemy, FightContinuesFromItsRecord) {
+    Enemy e = battleEnemy();
+    e.applyStatBuff(Json{{"type", "Stat Buff"}, {"stat", "atk"}, {"tier", 1}, {"duration", 2}});
+    e.applyStatBuff(Json{{"type", "Stat Buff"}, {"stat", "def"}, {"tier", -1}, {"duration", 3}});
+    e.applyStatusEffect(Json{{"type", "Status Effect"}, {"status", "Taunt"}, {"duration", 2}});
+    e.applyStatusEffect(
+        Json{{"type", "Status Effect"}, {"status", "Poison"}, {"duration", 2}, {"magicalDmg", -9}});
+    e.hp = 60;
+    e.mp = 12;
+    e.turnSpd = 42.5;
+    e.focusAvailable = 0;
+    const Enemy restored(e.getSaveData());
+    expectSameEnemy(restored, e);
+    EXPECT_EQ(restored.focusAvailable, 0);
+    EXPECT_LT(restored.def, 49);
+    ASSERT_EQ(restored.buffList.size(), 2u);
+    EXPECT_EQ(restored.buffList[0].stat, "atk");
+    EXPECT_EQ(restored.buffList[1].stat, "def");
+    ASSERT_EQ(restored.statusList.size(), 2u);
+    EXPECT_EQ(restored.statusList[0].name, "Taunt");
+    EXPECT_EQ(restored.statusList[1].name, "Poison");
+}
+
+TEST(Enemy, BattleFieldsCountOnlyOnAQuest) {
+    Json record = battleEnemy().getSaveData();
+    record["onQuest"] = false;
+    record["statusList"] = Json::array({Json{{"status", "Poison"}, {"duration", 2}, {"magicalDmg", -9}}});
+    record["hp"] = 33;
+    record["mp"] = 7;
+    record["turnSpd"] = 77;
+    record["dead"] = true;
+    const Enemy e(record);
+    expectSameEnemy(e, makeEnemy("Wood Widow", 10, 4));
+    EXPECT_FALSE(e.origStats);
+}
+
+TEST(Enemy, EveryRowComesBackFromItsRecords) {
+    for (const auto& row : game::enemyData()) {
+        SCOPED_TRACE(row.name);
+        const Enemy fresh = makeEnemy(row.name, 7);
+        expectSameEnemy(Enemy(fresh.getSaveData()), fresh);
+        const Enemy fighter = battleEnemy(row.name, 7);
+        expectSameEnemy(Enemy(fighter.getSaveData()), fighter);
+    }
 }
 
 } // namespace
